The binder of the Web addresses section repeats itself. The page count and entries-changed handlers each spell out the same check that the message is for their own section and that the section has a state. The rule that error 1 is raised only when no error is pending stands twice, and the binder and the divider check each carry a nested block of detailed work inside their own sequence of steps. Please state each rule once and let both functions read as plain steps. Handler results, error texts, registration order and rollback on failure must stay as they are.

OnPageCount and OnEntriesChanged open with the same four statements. Each takes the bound instance through Own(data), compares it with msg->lParam, asks UrlGetState for the state, and returns PUMP_CONTINUE when the comparison or the state fails. This is one rule, namely that a handler acts only on a message addressed to its own section, but it is written out twice. A later correction to it could easily reach one handler and miss the other.

The error rule has the same problem. When the letter tabs cannot be written, and when the section's row has no table name, the code checks UtilIsErrorPending and calls UtilRaiseError with code 1 only if nothing is pending. The order matters, because a more specific error from the failing call must not be replaced by the general text. That intent is only implicit in the two long lines, so a small named helper with a comment is a better home for it.

The other awkwardness is one of nesting. EnsureDividers contains a bare brace block whose only purpose is to end the sect::TableWrite before UrlResetTabs and UrlBuildTabs run. UrlSectionBinder carries the whole registration loop between setting pageCount and calling EnsureDividers. Both blocks are self-contained, so each can become a function whose scope does what the braces do now.

For the two handlers I add AddressedState, which returns the state when msg->lParam equals the bound instance and nullptr otherwise. Both failure cases already end in PUMP_CONTINUE, so a single null result loses no distinction that the callers use. The null check itself stays in each handler, because the helper should not decide on a handler result. I considered a wrapper that also takes over the try block, but only OnPageCount has one here, together with its UtilWaitScope, so a wrapper would add machinery for a single user.

OnEntriesChanged still needs the instance to set pageCount to -1. The state has an owner pointer, and it is probably the same instance, but relying on that would introduce an assumption the handler does not make today. Own(data)->pageCount writes through exactly the pointer that has just been compared, so I use that.

Two example messages show that the handlers behave alike before and after. Suppose data[0] holds 0x1000 and a page count message arrives with lParam 0x2000. Today the comparison fails and the handler returns PUMP_CONTINUE without calling UrlGetState. With the helper, the conditional yields nullptr, UrlGetState is again not called, and the result is again PUMP_CONTINUE. If lParam is 0x1000 and the section has a state, both forms go on to the wait scope and the try block with that state.

The divider write needs more care, because the order of events around the bracket matters. Today the pending check and the raise happen while the TableWrite is still open, and the bracket then ends without commit as the scope is left. WriteDividers keeps that order: it opens the bracket, raises inside it if ConvWriteUrlLetterTabRows fails, and returns FALSE. On success it returns write.End(TRUE), so a commit that the store refuses still makes EnsureDividers return FALSE before any tabs are reset. The first record is still closed before the write begins.

The registration loop moves into BindHandlers unchanged, including the fresh words array for each row and PUMP_MSG_SECTION_REMOVED as the removing message. I leave that array inside the loop, since hoisting it would only be safe if PumpAddTransientEventEvent leaves its argument alone, and I would have to check that first. The repeated PUMP_APPEND in the table is also tempting to remove, but it would mean rewriting every row for little gain, and the column states explicitly how each handler is added.

Rollback must remain the job of the PumpGroupScope in UrlSectionBinder. If a registration fails, BindHandlers returns FALSE, the binder returns PUMP_FAIL, and the destructor takes back whatever was registered, as it does now. Folding the last steps into one group.End call with a computed result would be shorter. However, End lets a failed rollback raise, while the destructor swallows that exception, so the current error could end up different. I therefore keep the separate returns and the single group.End(TRUE).

Tests should pin the behaviour at these seams. A message for another section should give PUMP_CONTINUE and leave pageCount alone, while an entries-changed message for the bound section should set it to -1. With sectionRecord equal to 0 and no error pending, the binder should fail with code 1 and the text about the missing table name, and an error already pending should survive. A registration that fails partway through should leave none of the section's handlers behind. A failed divider write should leave the table as it was. These expectations hold for the present code as well, so the same tests can guard the refactor from both sides.

@@ -16,11 +16,21 @@
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
+// The bound section's state when the message is addressed to that section; none for another
+// section's message or for a section without a state.
+UrlSectionState* AddressedState(const PumpMsg* msg, const uintptr_t* data) {
+    SectionInstance* own = Own(data);
+    return (SectionInstance*)msg->lParam == own ? UrlGetState(own) : nullptr;
+}
+
+// Error 1 with the text, unless the call that failed has left an error of its own.
+void RaiseIfNonePending(const char* text) {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+}
+
 // 5436: the section's page count, from the letter tabs, inside the busy state.
 int OnPageCount(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* own = Own(data);
-    if ((SectionInstance*)msg->lParam != own) return PUMP_CONTINUE;
-    UrlSectionState* state = UrlGetState(own);
+    UrlSectionState* state = AddressedState(msg, data);
     if (!state) return PUMP_CONTINUE;
     UtilWaitScope busy;
     try {
@@ -32,11 +42,9 @@
 
 // 5441: entries changed; the count is asked for again and the tabs are recounted on next use.
 int OnEntriesChanged(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* own = Own(data);
-    if ((SectionInstance*)msg->lParam != own) return PUMP_CONTINUE;
-    UrlSectionState* state = UrlGetState(own);
+    UrlSectionState* state = AddressedState(msg, data);
     if (!state) return PUMP_CONTINUE;
-    own->pageCount = -1;
+    Own(data)->pageCount = -1;
     UrlInvalidateTabs(state);
     return PUMP_CONTINUE;
 }
@@ -86,6 +94,29 @@
 };
 // Printing (6045, 6047, 6054) comes with the section's print jobs: see UrlPrintHandlers.
 
+// Registers the section's handlers in the table's order; the caller's group takes them back
+// when one of them fails.
+BOOL BindHandlers(HWND window, SectionInstance* instance) {
+    for (const Binding& b : kSectionBindings) {
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+        if (!PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr,
+                                        PUMP_MSG_SECTION_REMOVED))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the dividers of the state's alphabet in a bracket of their own: all or none.
+BOOL WriteDividers(BackTable table, UrlSectionState* state) {
+    sect::TableWrite write(table);
+    if (!write.IsOpen()) return FALSE;
+    if (!ConvWriteUrlLetterTabRows(state->alphabet, table)) {
+        RaiseIfNonePending("The letter tabs of the Web addresses section cannot be written.");
+        return FALSE;
+    }
+    return write.End(TRUE);
+}
+
 // A table whose first record in title order is a card has no dividers (a damaged book or one
 // made by an older writer), and an empty table none at all: they are written, then the tabs
 // built. A table whose first record is a divider is left as it is.
@@ -95,15 +126,7 @@
     if (first.get() == -1) return FALSE;
     if (first.get() != 0 && UrlIsPlaceholder(first.get())) return TRUE;
     first.Close();
-    {
-        sect::TableWrite write(table);
-        if (!write.IsOpen()) return FALSE;
-        if (!ConvWriteUrlLetterTabRows(state->alphabet, table)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "The letter tabs of the Web addresses section cannot be written.");
-            return FALSE;
-        }
-        if (!write.End(TRUE)) return FALSE;
-    }
+    if (!WriteDividers(table, state)) return FALSE;
     UrlResetTabs(state);
     return UrlBuildTabs(table, state);
 }
@@ -122,16 +145,11 @@
         PumpGroupScope group(window);
         if (!group.IsOpen()) return PUMP_FAIL;
         if (instance->sectionRecord <= 0 || !BackFieldGet(instance->sectionRecord, 3, nullptr)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "The Web addresses section's row has no table name.");
+            RaiseIfNonePending("The Web addresses section's row has no table name.");
             return PUMP_FAIL;
         }
         instance->pageCount = -1;
-        for (const Binding& b : kSectionBindings) {
-            uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
-            if (!PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr,
-                                            PUMP_MSG_SECTION_REMOVED))
-                return PUMP_FAIL;
-        }
+        if (!BindHandlers(window, instance)) return PUMP_FAIL;
         if (!EnsureDividers(instance, state)) return PUMP_FAIL;
         group.End(TRUE);
         return PUMP_CONTINUE;  // the other sections' binders still see the message
